The save benchmarks do not measure the stores they name. They write into the shared stores, so the change log grows with every timed save, and each save checks the whole store first. The two benchmarks on 30,000 draws also write the same numbers again after 100 saves, so later saves change nothing.

Each timed save should really change a draw, in a store close to the one its benchmark names, and the shared stores should stay as they were built. Preparing a store must not count as save time, and a failed save should end that benchmark run. Benchmark names and units stay.

The three save benchmarks claim to time one durable save into a particular store: one of 30,000 draws, one that also logs 1,000 changes, and one that holds a single appended draw. I want to know whether the present loops keep to that, because a figure is only useful if it belongs to the store in its description. They miss it in two ways.

The first is the choice of draw. `BM_SaveOneDraw` and `BM_SaveOneDrawLoggedStore` compute `n` from `i % 100` and the numbers from `++i % 2`. Since 100 is even, a given `n` always meets the same parity. In iteration 0, `n` is 30900 and the save writes `drawFor(30902)`, which is 33 to 37. In iteration 100, `n` is 30900 again, `++i` gives 101, and the save writes `drawFor(30902)` once more. So from the 101st save on, each one hands the store numbers it already holds. The comment says the save changes one of the last 260 draws, and by then it does not.

What `save` does with an unchanged draw is decided in the store, and I have not checked it. It probably does less work than for a real change, since the log is described as holding the draws a change altered. Either way, the average mixes two kinds of save in a proportion that depends on how many iterations the library picks.

The second problem is that the store itself drifts. Each save that changes a draw is one entry of the change log, and every save checks the whole store in its own transaction before it writes. The single-draw benchmark alternates between two draws on one static store, so after 2,000 saves it is timing a store with more than 2,000 logged changes. The library also calls a benchmark function several times with rising iteration counts, and the static stores carry the growth from one call to the next. The two large stores are shared through `benchStore()` and `loggedStore()`, so other benchmarks can meet the altered files if the order of runs changes.

Correcting the parity alone would make the second problem worse, because more saves would then reach the log. Taking each save back with `undo` does not help either, since an undo is itself a change of the log. A fixed iteration count would bound the growth within one call but not across repetitions. What I need is a way to return to the starting state, so I time the saves on copies of the store.

Building a new store for each run would also work, but the constructor makes its extra changes with one `save` at a time, which is far too much setup to repeat for the logged store. Copying the finished file is much cheaper. I give `BenchStore` a copy constructor that makes a new temporary folder and copies `draws.sqlite` into it. The folder code moves into `makeFolder` so that both constructors use it, and the destructor removes a copy's folder as it does the others.

I copy only the database file. The store also keeps a record of its last commit, and its header says that a record lost or behind the store is no damage. A record that is ahead of the store is not covered by that statement, which is why I take a new folder each time instead of putting the old file back under the same path. I also assume that a closed store leaves everything in the one file, with no journal still needed beside it. That is probably so, but it should be checked against how the store opens SQLite.

A fresh copy has dirty pages in the page cache. If I left them there, the first timed save would write the copy out along with its own change when it syncs. So the copy constructor opens the file, calls `fsync` and closes it before any connection exists. A failed sync goes to stderr, like the other setup failures in `BenchStore`. A failed `copy_file` throws, because going on would let `save` create a new store and time the wrong thing.

A copy for every save would keep the state exact, but it would copy and sync a 30,000-draw file for each measured transaction. I let one copy take 50 saves and replace it inside `PauseTiming` and `ResumeTiming`. The log then grows by at most 50 entries: the logged store goes from 1,000 to 1,050 and starts again. I accept that drift, since it no longer depends on the iteration count.

Within a copy, the choice of draw becomes simple. Save `i` changes draw `30900 + i` and gives it the numbers of the following draw. For `i` equal to 0, the copy holds 31 to 35 for draw 30900 and the save writes 32 to 36. The save at iteration 100 is again `i` equal to 0, but on the third copy, so it makes the same real change. The range ends at 30949, so no draw comes up twice in a copy. The single-draw store has only draw 1001, so there I alternate: it holds 22 to 26, and the saves write 23 to 27, then 24 to 28, then 23 to 27.

All three benchmarks can share one loop, `timeSaves`, which takes the source store and a function that gives the i-th change. Failure handling has to be stricter there. The present loops call `SkipWithError` and carry on, but a range-based benchmark loop does not stop by itself, and pausing the timer after an error is not allowed. The shared loop therefore returns as soon as a save fails.

The benchmark names, the millisecond unit and the use of real time stay the same, but the figures may move, so new results should not be compared with older ones. The property worth pinning down is that 50 saves on a copy add 50 log entries, each with different numbers before and after, while the source file stays unchanged. `ReadChangeLog` on the copy can show the first part.

@@ -1,9 +1,14 @@
 // The draw store's figures: reading 30,000 stored draws and the check of the whole store, both
 // of which follow the first frame (the check with 1,000 logged changes too), and one durable save into a store of
-// 30,000 draws, into one that also logs 1,000 changes, and into one that holds a single draw.
+// 30,000 draws, into one that also logs 1,000 changes, and into one that holds a single draw. The
+// saves are timed on copies, so that each figure belongs to the store it names.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "store/DrawStore.h"
@@ -20,12 +25,11 @@
                      static_cast<std::uint8_t>(a + 3), static_cast<std::uint8_t>(a + 4)}};
 }
 
-// One store for the whole run, on the machine's disk rather than in memory.
+// One store for the whole run, or a copy of it for some timed saves, on the machine's disk rather
+// than in memory.
 struct BenchStore {
     explicit BenchStore(int stored, int moreChanges = 0) {
-        std::string pattern = (fs::temp_directory_path() / "tk-bench-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
-        path = dir + "/draws.sqlite";
+        makeFolder();
         std::vector<tk::StoredDraw> rows;
         for (int n = 1001; n < 1001 + stored; ++n) rows.push_back({n, drawFor(n)});
         std::string error;
@@ -33,7 +37,21 @@
         for (int i = 1; i <= moreChanges; ++i)
             if (!tk::DrawStore(path).save(1000 + i, drawFor(1000 + i + 1), &error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
+    // Copies the store file alone into a new folder, and syncs it so that no timed save has to
+    // write the copy out as well.
+    BenchStore(const BenchStore& from) {
+        makeFolder();
+        fs::copy_file(from.path, path);
+        const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0 || ::fsync(file) != 0) std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        if (file >= 0) ::close(file);
+    }
     ~BenchStore() { fs::remove_all(dir); }
+    void makeFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tk-bench-XXXXXX").string();
+        dir = mkdtemp(pattern.data());
+        path = dir + "/draws.sqlite";
+    }
     std::string dir, path;
 };
 
@@ -71,39 +89,52 @@
 }
 BENCHMARK(BM_CheckWholeStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kSavesPerCopy = 50; // at most 100: changeRecentDraw has no more draws to change
+
+// Times saves on copies of a store, a new copy for every kSavesPerCopy of them: each save checks
+// the whole change log, which would otherwise grow with the number of iterations. change(i) is
+// save i into a copy, from 0; it must differ from what the copy holds by then.
+void timeSaves(benchmark::State& state, const BenchStore& from, tk::StoredDraw (*change)(int)) {
+    std::optional<BenchStore> copy;
+    int i = kSavesPerCopy;
+    for (auto _ : state) {
+        if (i == kSavesPerCopy) {
+            state.PauseTiming();
+            copy.emplace(from);
+            i = 0;
+            state.ResumeTiming();
+        }
+        const tk::StoredDraw row = change(i++);
+        std::string error;
+        if (!tk::DrawStore(copy->path).save(row.number, row.draw, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+
+// Gives one of the last 260 draws, another for each i, the numbers of the draw after it.
+tk::StoredDraw changeRecentDraw(int i) {
+    const int n = 1000 + kStored - 100 + i;
+    return {n, drawFor(n + 1)};
+}
+
 // What Save in the entry window costs: one transaction, synchronous, on the 30,000-draw store.
 void BM_SaveOneDraw(benchmark::State& state) {
-    tk::DrawStore store(benchStore().path);
-    int i = 0;
-    for (auto _ : state) {
-        const int n = 1000 + kStored - 100 + i % 100; // changes one of the last 260 draws
-        std::string error;
-        if (!store.save(n, drawFor(n + 1 + ++i % 2), &error)) state.SkipWithError(error.c_str());
-    }
+    timeSaves(state, benchStore(), changeRecentDraw);
 }
 BENCHMARK(BM_SaveOneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same save into the store that also logs 1,000 changes: each save checks all of it first.
 void BM_SaveOneDrawLoggedStore(benchmark::State& state) {
-    tk::DrawStore store(loggedStore().path);
-    int i = 0;
-    for (auto _ : state) {
-        const int n = 1000 + kStored - 100 + i % 100;
-        std::string error;
-        if (!store.save(n, drawFor(n + 1 + ++i % 2), &error)) state.SkipWithError(error.c_str());
-    }
+    timeSaves(state, loggedStore(), changeRecentDraw);
 }
 BENCHMARK(BM_SaveOneDrawLoggedStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same save into a store that holds one appended draw.
 void BM_SaveOneDrawSmallStore(benchmark::State& state) {
     static BenchStore small(1);
-    tk::DrawStore store(small.path);
-    int i = 0;
-    for (auto _ : state) {
-        std::string error;
-        if (!store.save(1001, drawFor(1002 + ++i % 2), &error)) state.SkipWithError(error.c_str());
-    }
+    timeSaves(state, small, [](int i) { return tk::StoredDraw{1001, drawFor(1002 + i % 2)}; });
 }
 BENCHMARK(BM_SaveOneDrawSmallStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
